The row operations on CWidgetControls work on a CCheckList and nothing else. A table or tree bound to a control number reports zero rows, gives empty row texts, and ignores ticking, clearing and adding. RowText also disregards the column it is asked for, although the CPageControls interface promises rows with texts in columns. Please make the row operations work on any bound Qt item view, with each column of a table or tree readable on its own, so that core rules can use multi-column lists on desktop pages. Check lists must behave exactly as they do today.

CPageControls describes lists as rows with texts in columns and, where the list has them, check boxes. The widget implementation keeps only part of that promise. RowCount, RowText, IsRowChecked, SetRowChecked, ClearRows and AddUniqueRow all begin with List(id), which returns a CCheckList pointer. When the bound widget is anything else, that pointer is null and each operation takes its default path.

The column is the second half of the gap. RowText leaves its last parameter unnamed, and the comment above it says the column is ignored because a check list has one text per row. That is reasonable for a check list, but a rule that asks for column 1 has no way to get it from any widget. Nothing signals the failure either, because an empty string is also a legitimate text.

Take a QTreeWidget with two columns and two top-level rows, "report.txt" with "12 KB" and "notes.txt" with "3 KB". Today RowCount gives 0 for it, and RowText(id, 1, 1) gives an empty string because List(id) is null. With the new code RowCount gives 2 and RowText(id, 1, 1) gives "3 KB". RowText(id, 1), with the column defaulting to 0, gives "notes.txt".

The obvious small step is a second branch in every operation, one that casts to QTreeWidget. I decide against it because QTableWidget would then want a third branch, and a plain QListWidget a fourth. All of these derive from QAbstractItemView and expose a QAbstractItemModel, which already has row counts, indexed cells, a display role and a check-state role. Working through the model means one implementation serves all of them, including views over a separate model.

I put that implementation in a small class, CViewRows, in an unnamed namespace. It holds the view's model, its root index and a flag for single-text views. The header needs no new declaration, and the public operations keep their signatures. An object of this class lives only for one operation, so it does not hold on to a model or a root index that the page might change later.

Rows are the children of the view's root index. For a tree this means that only top-level items count as rows and nested items do not. That fits the interface, which addresses a row by one number and has no notion of depth. A view can also exist without a model, so a null model counts as zero rows, and Cell then returns an invalid index.

Cell is the single place where row and column limits are checked. It asks hasIndex before it builds an index, so a negative row, a row equal to the count, or a column past the last one all give an invalid index. Reading data from an invalid index gives an empty QVariant. RowText therefore still returns an empty string and IsRowChecked still returns false, without a separate range test in each operation.

List views need one exception. Callers may pass any column to a check list today and get the row's only text, and that has to stay. Cell therefore maps every column to 0 when the view is a QListView, from which CCheckList derives through QListWidget. For a check list holding "jpg" and "png", RowText(id, 1, 1) gives "png" under the present code and gives "png" under the new code. In a two-column table, column 2 reads as empty.

Ticking goes through setData with Qt::CheckStateRole on column 0. For a check list this stores the same state as setCheckState on the item. A table or tree row that has no box yet acquires one when a rule sets its state, and IsRowChecked then reads back what was written. I considered ignoring such rows, but a rule that adds a row and then ticks it would silently lose the tick. A model that refuses the write leaves the row as it was, in keeping with the other setters that do nothing when they cannot apply.

I keep the CCheckList path in ClearRows and AddUniqueRow. Its AddUnique creates an unticked box and relies on the list's sorting, and a generic insertion would lose that box. Its clear() resets the whole widget in one go, while removing rows through the model would probably emit different signals, which a page may listen to. Leaving both calls alone is the simplest way to guarantee that existing pages notice no change.

For the other views, ClearRows removes the rows through the model instead of calling a widget's own clear(). QTableWidget::clear() also discards the header texts and leaves the row count as it is, so it would be the wrong operation here. Removing all rows under the root keeps the columns and their titles, which a multi-column list needs when a rule refills it.

Adding follows the contract in CPageControls: the first column receives the text unless a row already has it, letter case ignored. If a tree already contains "notes.txt", adding "NOTES.TXT" leaves the count unchanged, while "todo.txt" is added with its other columns empty. The new row goes after the last one, and a view with sorting on will probably move it once its text is set. A view without columns has nowhere to put the text, so nothing is inserted there. Otherwise each call would leave another blank row behind.

There is one visible difference for existing callers. If a page already binds a table or tree and calls a row operation on it, that call now has an effect, which is the purpose of the change. The call in the filter page that binds a list probably passes a CCheckList, so it should be unaffected, but the other bindings are worth checking. The comment at the top of the file also has to describe the wider set of widgets, because it presents CCheckList as what the row operations work on.

Tests should bind a two-column QTreeWidget and a QTableWidget, then pin the row count, the text of both columns, and empty results for row -1, for a row equal to the count and for column 2. They should tick a row and read it back, add a text that differs only in case, and clear a table while checking that its header titles survive. A parallel set on CCheckList should confirm that the column is still ignored, that added rows start unticked, and that their order stays sorted.

@@ -2,12 +2,15 @@
  * Lets core rules read and write Qt widgets by control number. Bind fills a map from number to
  * widget, and every getter and setter looks the number up and casts with qobject_cast. A missing
  * number or a widget of the wrong kind therefore reads as a default (false, empty, -1 or 0), and
- * writes to it do nothing. CCheckList supplies the sorted check-box rows the row operations work
- * on. CQtPage is a page widget that is its own owner for IsEnabled.
+ * writes to it do nothing. The row operations work on any item view: a CCheckList with its sorted
+ * check-box rows, a plain list, or a table or tree with a text in each column. CQtPage is a page
+ * widget that is its own owner for IsEnabled.
  */
 #include "ui/qt_page.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -55,6 +58,77 @@
     }
     return texts;
 }
+
+namespace {
+
+// The rows of an item view as the row operations see them: the children of the view's root index,
+// so nested items of a tree are not rows. A null view, or a view without a model, has no rows.
+class CViewRows {
+  public:
+    explicit CViewRows(const QAbstractItemView* view)
+        : model_(view == nullptr ? nullptr : view->model()),
+          root_(view == nullptr ? QModelIndex() : view->rootIndex()),
+          singleText_(qobject_cast<const QListView*>(view) != nullptr) {}
+
+    int Count() const { return model_ == nullptr ? 0 : model_->rowCount(root_); }
+
+    // An invalid index, whose data is empty, when the row or the column is outside the view. A
+    // list view has one text per row, so there every column means the first.
+    QModelIndex Cell(int row, int column) const {
+        const int shown = singleText_ ? 0 : column;
+        if (model_ == nullptr || !model_->hasIndex(row, shown, root_)) {
+            return {};
+        }
+        return model_->index(row, shown, root_);
+    }
+
+    // A row without a check box gets one.
+    void SetChecked(int row, bool checked) {
+        const QModelIndex cell = Cell(row, 0);
+        if (cell.isValid()) {
+            const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+            model_->setData(cell, static_cast<int>(state), Qt::CheckStateRole);
+        }
+    }
+
+    // Removes the rows only, so that a table keeps its columns and their titles.
+    void Clear() {
+        const int count = Count();
+        if (count > 0) {
+            model_->removeRows(0, count, root_);
+        }
+    }
+
+    // Fills the first column of a new last row, unless a row has that text, letter case ignored.
+    void AddUnique(const QString& text) {
+        // Without a column the text has no place, and each call would add a blank row.
+        if (model_ == nullptr || model_->columnCount(root_) == 0 || Contains(text)) {
+            return;
+        }
+        const int row = Count();
+        if (model_->insertRow(row, root_)) {
+            model_->setData(model_->index(row, 0, root_), text);
+        }
+    }
+
+  private:
+    bool Contains(const QString& text) const {
+        const int count = Count();
+        for (int row = 0; row < count; ++row) {
+            const QString present = Cell(row, 0).data(Qt::DisplayRole).toString();
+            if (present.compare(text, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QAbstractItemModel* model_;
+    QModelIndex root_;
+    bool singleText_;
+};
+
+}  // namespace
 
 void CWidgetControls::Bind(int id, QWidget* widget) {
     // Binding a number again replaces its earlier widget.
@@ -167,41 +241,40 @@
 }
 
 int CWidgetControls::RowCount(int id) const {
-    auto* list = List(id);
-    return list == nullptr ? 0 : list->count();
-}
-
-// The column is ignored, since a check list has one text per row.
-std::string CWidgetControls::RowText(int id, int row, int) const {
-    auto* list = List(id);
-    if (list == nullptr || row < 0 || row >= list->count()) {
-        return {};
-    }
-    return FromQt(list->item(row)->text());
+    return CViewRows(ControlAs<QAbstractItemView>(id)).Count();
+}
+
+// The column is ignored for lists, which have one text per row. In a table or tree, a column
+// outside the view reads as empty.
+std::string CWidgetControls::RowText(int id, int row, int column) const {
+    const CViewRows rows(ControlAs<QAbstractItemView>(id));
+    return FromQt(rows.Cell(row, column).data(Qt::DisplayRole).toString());
 }
 
 bool CWidgetControls::IsRowChecked(int id, int row) const {
-    auto* list = List(id);
-    return list != nullptr && row >= 0 && row < list->count() &&
-           list->item(row)->checkState() == Qt::Checked;
+    // The box of a row is in its first column.
+    const CViewRows rows(ControlAs<QAbstractItemView>(id));
+    return rows.Cell(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
 void CWidgetControls::SetRowChecked(int id, int row, bool checked) {
-    auto* list = List(id);
-    if (list != nullptr && row >= 0 && row < list->count()) {
-        list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    CViewRows(ControlAs<QAbstractItemView>(id)).SetChecked(row, checked);
 }
 
 void CWidgetControls::ClearRows(int id) {
     if (auto* list = List(id)) {
         list->clear();
+    } else {
+        CViewRows(ControlAs<QAbstractItemView>(id)).Clear();
     }
 }
 
 void CWidgetControls::AddUniqueRow(int id, const std::string& text) {
+    // A check list adds its own rows, since each needs an unticked box.
     if (auto* list = List(id)) {
         list->AddUnique(ToQt(text));
+    } else {
+        CViewRows(ControlAs<QAbstractItemView>(id)).AddUnique(ToQt(text));
     }
 }
 
